Scripting and answering pages of ads in RecordingGateway does avoidable work. An ad's number is formatted twice and a whole record is built afresh for each ad. The script is looked up again for each page, and each page reply gets a newly generated message id that a page handler is never given. Tests of feeds and lists script many pages of 25 ads, so this work adds up. Make building, scripting and delivering pages cheaper. The ads, their ids and texts, the order of the pages and what handlers receive must stay exactly as they are.

The page path has three stages in this class. answerPages() scripts one page per count, annonces() builds the ads of a page, and the timer lambda in deliverLater() sends the page through reply bytes before calling onPage. Each stage repeats some work whose result is already known or never used. Callers script pages such as {25, 8}, or {25} starting at id 26 or 900, so whatever is repeated per ad runs dozens of times in one test.

The loop in annonces() is where the repetition is densest. For each ad it constructs and destroys an Annonce, a class with some twenty string members, although the loop only ever sets id, title and prix. It also calls arg(id) on two patterns, so the same number is formatted twice and each pattern is scanned for its placeholder. Meanwhile the page list starts empty and has to grow as ads are appended, even though count is known from the start.

I keep one Annonce outside the loop and assign its three varying fields on each pass. Nothing leaks from one ad to the next, because the loop assigns the same three fields every time and the rest stay at their defaults. The number is formatted once with QString::number(id), and the % operator of QStringBuilder joins it to the fixed text in one allocation. For id 1 the present lines give "Annonce 1" and "1 000 DH", and the new lines give the same two texts. For id 900 both give "Annonce 900" and "900 000 DH". A plain %1 with an int does not use the locale, so the digits cannot differ.

Reserving the list needs one precaution. With a count of 0 or below, the loop does not run and the result is an empty array. A negative count must not reach reserve(), so I pass qMax(count, 0), which keeps that outcome.

I considered going further: converting one blank ad with VoMapping::toAmf() and replacing only three values in copies of the resulting object. I reject that, because AmfValue containers are shared and AmfWriter writes a container it has already written as a reference. If the images field is a container, which it probably is, every ad after the first would refer back to the first ad's list. The reply bytes would change, and decoding might leave the direct path that reads records straight from the bytes. Calling toAmf() for each ad keeps the objects independent, as they are now.

In answerPages(), each count goes through answer(), which looks up m_script[serviceMethod] again. For the counts {25, 25, 0} that is three lookups of one key. I take the queue once, reserve room for the new pages and enqueue them directly. The reference stays valid throughout the loop, because annonces() is static and cannot touch m_script. From first = 1, those counts still give ids 1 to 25, then 26 to 50, then an empty page, queued behind anything scripted earlier. An empty counts list now leaves an empty queue under the key, which is harmless, since record() treats an empty queue as no script.

In deliverLater(), the reply context has an empty messageId, and Flex::encodeResult() fills an empty one with a fresh id. So an id is generated for every page, encoded, and then dropped, because VoMapping::PageReply has no field for it. I use one static context with the URI "/1" and a fixed id in the usual UUID form, so the message keeps its ordinary layout. The bytes still go through encodeResult() and decodePageReply(). Handing the scripted value to onPage without them would be faster still, but then the double would no longer answer the way the real gateway does.

Nothing a caller can observe changes, so the existing page tests should hold. A useful test would compare annonces(26, 2) with the expected ids, titles and prices, and check that a field the loop does not set stays at its default in the second ad. It should also script {2, 0} and confirm that the second page arrives empty through onPage and not through onFault.

@@ -10,6 +10,7 @@
 #include "amf/FlexMessaging.h"
 #include "remoting/VoMapping.h"
 
+#include <QStringBuilder>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +37,11 @@
                                    int first)
 {
     // Counts {25, 25, 0} from 1 script the ids 1 to 25, then 26 to 50, then an empty page.
+    // All go to one queue, which is looked up once; annonces() does not touch the script.
+    QQueue<std::optional<AmfValue>> &script = m_script[serviceMethod];
+    script.reserve(script.size() + counts.size());
     for (const int count : counts) {
-        answer(serviceMethod, annonces(first, count));
+        script.enqueue(annonces(first, count));
         first += count;
     }
 }
@@ -100,11 +104,16 @@
 AmfValue RecordingGateway::annonces(int first, int count)
 {
     QList<AmfValue> page;
+    page.reserve(qMax(count, 0));
+    // The ads differ only in the three fields set below, so one record serves the whole page.
+    // Each ad is still converted on its own: values shared between ads would be written as
+    // references, which is not how a gateway lays out a page.
+    Annonce annonce;
     for (int id = first; id < first + count; ++id) {
-        Annonce annonce;
+        const QString number = QString::number(id);
         annonce.id = id;
-        annonce.title = u"Annonce %1"_s.arg(id);
-        annonce.prix = u"%1 000 DH"_s.arg(id);
+        annonce.title = u"Annonce "_s % number;
+        annonce.prix = number % u" 000 DH"_s;
         page.append(VoMapping::toAmf(annonce));
     }
     return AmfValue::array(std::move(page));
@@ -121,10 +130,13 @@
         } else if (pending.onResult) {
             pending.onResult(*pending.result);
         } else {
-            // The reply is encoded and decoded under the same URI.
-            const QString uri = u"/1"_s;
+            // The reply is encoded and decoded under the same URI. Its message id is fixed: for
+            // an empty one encodeResult() would generate a fresh id for every page, which
+            // PageReply has no field for.
+            static const Flex::ReplyContext context{
+                u"/1"_s, {}, {}, u"00000000-0000-4000-8000-000000000001"_s, 0};
             const std::optional<VoMapping::PageReply> reply = VoMapping::decodePageReply(
-                Flex::encodeResult({uri, {}, {}, {}, 0}, *pending.result), uri);
+                Flex::encodeResult(context, *pending.result), context.responseUri);
             if (reply)
                 pending.onPage(reply->page);
             else
